When one of the default-size checks fails, there is little to work from. The hash is printed in decimal, although the expected values are written in hex, and the rendered file is deleted along with its temporary folder.

A failure should name the output and show its expected and actual length and hash in the notation of the expected values. If OMBRITH_KEEP_MISMATCHES names a folder, the differing bytes should be saved there, and the message should say whether that worked. This applies to rendered files and to the --stats output. What passes or fails must not change.

The loop runs a render, reads the resulting file into `bytes`, and compares its size and its `Fnv1a` hash with the recorded pair using two `EXPECT_EQ` calls. The statistics check does the same with `stats.out`. As a pass or fail signal this is exact, because any changed byte will practically always show up in the hash.

The weakness is in what a failure tells the developer. `EXPECT_EQ` prints a `uint64_t` in decimal, so a differing `--stats` output shows two numbers where the source has `0xD7AA18A953FF7C6Cull`, whose decimal form is twenty digits long. Neither number can be searched for in the source, and the new one cannot be compared with it by eye. The size can be compared, but it often stays the same when only the content moves.

The bigger loss is the file itself. It is written through `dir.File(file.name)`, and a `TempDir` removes everything in it on destruction. A hash says that something changed but never what, so the next step is always to look at the output. Today that means rebuilding the command line by hand and running it again. For a failure on another machine, it may mean not having the differing bytes at all.

I want both checks to go through one helper that returns a `testing::AssertionResult`, here `AreAsBefore`. Calling `ADD_FAILURE` inside a helper would work too, but the failure would then be reported at the helper's line. With `EXPECT_TRUE` around the call, it is still reported where the check is made. The condition is the same as before: the size and the hash must both match. One difference in reporting is that a file wrong in both gives one failure carrying both pairs instead of two separate failures.

Keeping the bytes has to be opt-in. Always leaving files behind would litter the machine, and the mesh outputs are large. An environment variable suits this better than a command-line flag, because it needs no parsing in the test program and works the same under CTest. An unset or empty `OMBRITH_KEEP_MISMATCHES` means that nothing is written, and the message then mentions the variable, so a developer learns about it at the moment it is useful.

Take the statistics check with an output that has one digit changed but is still 573 bytes long. Under the present lines the size check passes, and the hash check fails with two decimal numbers. Under the new lines the message begins `stats.json: expected 573, 0xD7AA18A953FF7C6Cull, got 573, ` followed by the new hash in the same form. With the variable set to `/tmp/kept`, it ends with `kept as /tmp/kept/stats.json`. When the output is right, both versions pass silently, and the new one does not even read the environment.

The formatting needs a little care. The hash has to be padded to sixteen digits, or a value with leading zeros would look shorter than the others: a hash of `0xABC` must come out as `0x0000000000000ABCull`. The size is streamed before `std::hex` takes effect, so it stays decimal. The file has to be opened with `std::ios::binary`, since the kept copy is only useful if it holds exactly the bytes that were hashed.

Saving can fail, for instance when the folder is not writable or the path names a regular file. That must not hide the mismatch or throw out of the test, so I use the `std::error_code` form of `create_directories` and leave its result aside: if the folder could not be made, opening the file fails as well. Closing the stream before testing it also catches a write that fails late, such as on a full disk. The message then says that the bytes could not be kept. A relative folder is resolved against the test program's working directory, which the comment at the top should mention. If a render exits with 0 but leaves no file, `ReadFile` gives an empty string, so the message shows a length of 0 and an empty file is kept.

The folder is flat, so two outputs with the same name would overwrite each other; I still have to check that the recorded names differ between the cases. The statistics have no file name of their own, so I call them `stats.json`, as they are the same line as the .json height map. The variable is also inherited by the rendered program, which probably ignores it. No recorded length or hash needs to change, and the existing checks already pin down the passing path.

@@ -1,10 +1,19 @@
 // At the program's own size every file render writes is what it has always
 // been, byte for byte: each file's length and FNV-1a hash as the render of
 // the same command wrote them before files were written as they are made.
+// With OMBRITH_KEEP_MISMATCHES set to a folder (a relative one is taken from
+// the test's working folder), output that differs is kept there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -22,6 +31,41 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// A length and a hash as the expected ones are written below.
+std::string Row(std::size_t size, uint64_t hash) {
+  std::ostringstream row;
+  row << size << ", 0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << hash
+      << "ull";
+  return row.str();
+}
+
+// Keeps bytes that differ in the folder asked for, if one is, and says what
+// became of them.
+std::string KeepMismatch(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("OMBRITH_KEEP_MISMATCHES");
+  if (folder == nullptr || *folder == '\0') {
+    return "set OMBRITH_KEEP_MISMATCHES to a folder to keep it";
+  }
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return (file ? "kept as " : "could not be kept as ") + path.string();
+}
+
+// Whether the bytes have the length and the hash they have always had.
+testing::AssertionResult AreAsBefore(const std::string& name, const std::string& bytes,
+                                     std::size_t size, uint64_t hash) {
+  const uint64_t actual = Fnv1a(bytes);
+  if (bytes.size() == size && actual == hash) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": expected " << Row(size, hash) << ", got " << Row(bytes.size(), actual)
+         << "; " << KeepMismatch(name, bytes);
 }
 
 struct File {
@@ -64,8 +108,7 @@
       args.insert(args.end(), {file.option, dir.File(file.name)});
       ASSERT_EQ(RunOmbrith(args).status, 0);
       const std::string bytes = ReadFile(dir.File(file.name));
-      EXPECT_EQ(bytes.size(), file.size);
-      EXPECT_EQ(Fnv1a(bytes), file.hash);
+      EXPECT_TRUE(AreAsBefore(file.name, bytes, file.size, file.hash));
     }
   }
   // The statistics are the .json height map's line.
@@ -73,8 +116,7 @@
   const auto stats = RunOmbrith(
       {"render", "--seed", "0xB0B", "--roughness", "rough", "--view", "flip", "--stats"});
   ASSERT_EQ(stats.status, 0);
-  EXPECT_EQ(stats.out.size(), 573u);
-  EXPECT_EQ(Fnv1a(stats.out), 0xD7AA18A953FF7C6Cull);
+  EXPECT_TRUE(AreAsBefore("stats.json", stats.out, 573, 0xD7AA18A953FF7C6Cull));
 }
 
 }  // namespace
